Team names can come from a downloaded database, and the TAB-separated text replaces only TAB, CR and LF in them with blanks. A name holding a vertical tab, a form feed, a next line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029) still passes through unchanged, and programs that honour those characters break the row in two. These five should become blanks too, in the clipboard copies as well as the text export. Header texts should follow the same rule as row cells. Text without these characters must come out exactly as before.

`OneField` exists so that a cell can sit in a TAB-separated line without disturbing the columns or the lines around it. Today it compares each character with TAB, CR and LF and writes a blank over a match. Anything else passes through unchanged, and that includes five characters that Unicode also defines as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Whether such a character splits the line depends on the program that reads the text, so the result would look right in one editor and broken in another.

Take a row whose first two cells are "Alfa", U+2028, "Beta" and then "3". Under the present condition U+2028 matches none of the three comparisons, so the line is still "Alfa", U+2028, "Beta", TAB, "3". A reader that honours the separator sees a line with only "Alfa" and a second line that starts with "Beta". With the wider set the line becomes "Alfa Beta", TAB, "3", which is one line with two fields in any reader.

A name holding CR LF between "Alfa" and "Beta" is the case to keep stable. The loop works one character at a time, so today that name gives two blanks between the words, and it has to give two afterwards as well. Collapsing the pair into one blank might look neater, but it would change text that already comes out correctly. For that reason I keep the replacement one for one, and the field keeps the length of the text it came from.

I put the set of characters into a small predicate, `EndsFieldOrLine`, with a `switch` on `c.unicode()`. Extending the condition in place would mean eight comparisons in one expression, three of them against bare code points that say little without a comment. In the `switch` each of those code points has its own line and its name beside it. All eight characters lie in the Basic Multilingual Plane, so looking at one `QChar` at a time is enough and surrogate pairs need no special treatment.

A broader test, such as replacing every control character or every kind of Unicode space, is tempting but wrong here. A no-break space in a team name breaks neither a field nor a line, and turning it into an ordinary blank would alter a name for no benefit. Other control characters may be unwelcome in a name, but they are not line breaks under the Unicode rule that I am following. The set therefore stays at the field separator and the mandatory line breaks.

`TabSeparatedLines` has a related unevenness: rows go through `OneField` cell by cell, while the header is joined directly with `table.header.join('\t')`. The header texts that `MakeTable` supplies are probably all plain words, so I expect no visible difference for them. Still, `Table` is a type that any caller can fill, and a header text with a break in it would spoil the first line just as a cell would. One helper, `JoinedFields`, now builds both kinds of line, which also removes the inner loop. The check for an empty header stays in front of it, so a table without header texts still gets no header line.

The clipboard code calls `OneField` directly for dates, team names and goals, and it takes the statistics lines from `TabSeparatedLines`, as the text export does. All of these gain the wider rule without being touched, and the signatures stay as they are. For text that holds none of the five added characters, the result is the same as now. Empty cells remain empty fields, so a row such as "T3", "1" and five empty cells still gives "T3", "1" and the same run of TABs.

A test should pass each of the five added characters between two letters and expect a single blank between them. It should also pin the two blanks for CR LF and check that a no-break space survives. For `TabSeparatedLines`, a table with a U+2028 in one header text and a form feed in one cell should give exactly two lines, with neither character left in them.

@@ -1,7 +1,9 @@
 /*
  * Turns the statistics page's cells into a table of header and rows for a type and language, then
  * into TAB-separated lines, and builds the stage label and proposed save name. Whether a column is
- * shown comes from a single column list, so the header and every row drop the same column.
+ * shown comes from a single column list, so the header and every row drop the same column. Which
+ * characters a field must not hold is likewise decided in one place, for the header, the rows and
+ * any other text that goes through OneField.
  */
 #include "statistics_table.h"
 
@@ -36,6 +38,35 @@
     return !column.firstStageOnly || type == Type::FirstStage;
 }
 
+// Whether a character inside a field would end the field or its line: TAB and the characters
+// Unicode defines as mandatory line breaks. Not every program breaks a line at the rarer ones, but
+// one that does would split a row in two.
+bool EndsFieldOrLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of the TAB-separated text, the header's or a row's.
+QString JoinedFields(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << OneField(cell);
+    return fields.join('\t');
+}
+
 } // namespace
 
 Table MakeTable(Type type, const QString& language, const Cells& cells)
@@ -67,7 +98,7 @@
 {
     QString field = text;
     for (QChar& c : field)
-        if (c == '\t' || c == '\r' || c == '\n')
+        if (EndsFieldOrLine(c)) // one blank for each, so CR LF gives two
             c = ' ';
     return field;
 }
@@ -76,13 +107,9 @@
 {
     QStringList lines;
     if (!table.header.isEmpty())
-        lines << table.header.join('\t');
-    for (const QStringList& row : table.rows) {
-        QStringList fields;
-        for (const QString& cell : row)
-            fields << OneField(cell);
-        lines << fields.join('\t');
-    }
+        lines << JoinedFields(table.header);
+    for (const QStringList& row : table.rows)
+        lines << JoinedFields(row);
     return lines;
 }
 
